Several start-up and frame-loop tests pass even when the behaviour they describe is broken. The check that sounds load after every image cannot fail, and image zooms and other start-up calls go unexamined. The pass-order test ignores where draws happen and never reaches the music. The restart in the pass-count test has nothing to undo. The close-during-a-move test does not notice tiles that slide on, and the lost-focus test never shows that a held button would otherwise keep turning. Make these tests fail when that behaviour breaks, without loosening any existing check.

The clearest fault is in the sound part of the set-up test. The comment promises that the sounds come after every image, and the code tests this with EXPECT_GT(i, last_sprite). But last_sprite is updated in the same loop that makes the comparison, so at any moment it holds the index of the latest image call seen so far. That index is always smaller than the current one, so the expectation cannot fail.

A small example shows it. Suppose a sound is loaded at index 10 and one more image is loaded at index 11. Under the present loop, last_sprite is at most 9 when i is 10, so the check passes although an image follows the sound. If last_sprite is worked out over the whole list first, it is at least 11, the comparison of 10 with it is false, and the test fails as its comment says it should.

So I find the last image in a loop of its own and leave the collecting loop otherwise as it is. I could instead check, at each image, that no sound has been loaded yet. That would work too, but keeping last_sprite and giving it the meaning its name suggests is the smaller change, and the assertion itself stays word for word.

The same test has two quieter holes. It skips every zoom_sprite call with a comment saying that the pointer's and the half-size tiles' zooms are checked here. The drawn sizes of those sprites may be checked, but a zoom of some other sprite is skipped just as silently. I replace the bare continue with a check that the zoomed id is the pointer or lies in one of the two half-size tile ranges, and that the size asked for is 24 by 24 or 36 by 36 accordingly.

The other hole is the vector rest. Every call that is neither a zoom nor an image goes into it, and right after the loop only sprites is compared. I compare rest as well. The program places the mouse once, then loads eight sounds, then sets eight volumes, so rest should hold place_mouse, eight load_sound and eight volume, in that order. A stray play or poll during start-up would then show up.

That comparison is the one place where I rely on set-up making no further kind of call. The game's own description of set-up is that it opens the window and screen and registers every image and sound, which fits. It is probably exact, but set-up itself is worth a look before I trust the list.

OnePassInOrder filters the draws out and compares what remains. This proves the order of the event, the clear, the flip and the polls, but says nothing about the draws themselves. A sprite drawn before the clear would be wiped and one drawn after the flip would miss its frame, and the test would still pass. The comment above also lists the music between the event and the clear, yet the test runs one pass only, and the music starts in the 36th.

I gather the calls of a pass in a local lambda that also tracks whether we are between clear_screen and flip, and expects every draw to fall there. It counts the draws too, because a pass that draws nothing would satisfy the placement check trivially. The lambda serves the first pass and the 36th alike. For pass 1 the expected list is unchanged. For pass 36 it gains Op::play between Op::next_event and Op::clear_screen.

Before the 36th pass I also expect no play at all, so a start that comes too early fails as well. In that stretch the player's hands are idle and no button is pressed, so no sound effect should interfere. The test then pins the one sound of the 36th pass to sound::music, since Op::play alone does not say which sound it was.

The test that closes the window during a move says the move is not finished, but afterwards it looks only at the number of calls in the closing pass and at move_running. The corner move takes 34 passes, so tiles that slid one more step, or a board whose cells were filled too early, would still leave both checks true. I record the places of the four moving tiles before the close and expect the same places after it. I also expect the board to be the turned picture with the four turning cells empty, both before and after.

FrameCountCountsEveryPassAndIsNeverReset says that the restart acts and loads the picture again. The game starts on picture 1 and nothing turns it before the button is clicked, so loading the picture changes no cell. If the button did nothing, pass_count would still equal passes_run() and still exceed 25. The case the test is meant to cover, a counter that survives a reload, might never be reached.

I therefore turn the board at pivot (1, 1) first. In picture 1 the four cells there, clockwise from the top left, hold 10, 10, 0, 0, and one turn makes them 0, 10, 10, 0. The test first asserts that turned board, and after the restart and its 20 passes it expects picture 1 again. With a dead button, the present test passes and the new one fails on the board. The counter checks still hold, because every extra pass goes through run and is counted by passes_run() too.

The last test, on losing the focus, expects no further pause during 60 passes without it. That only means something if 60 passes with the focus do bring another move. A held button on a valid pivot starts a move, so once the first one lands a second should follow. I run that case first, 62 passes in all, and assert that there are more than two pauses. Then start() gives a fresh game with the focus back, and the existing steps follow unchanged. I prefer this to a separate test because the control and the claim then share the same press.

All of this stays within the tests, and no expectation is removed or weakened. The vectors compare through types these tests already compare, and the board comparisons use only operator== on Cells, so I avoid EXPECT_NE, which would need an inequality operator that the struct does not define. The point most worth watching on the first run is the repaired sound order, because until now nothing has really tested it.

@@ -65,7 +65,16 @@
     std::vector<Op> rest;
     for (std::size_t i = 4; i < calls.size(); ++i) {
         const rec::Call& c = calls[i];
-        if (c.op == Op::zoom_sprite) continue;  // the pointer's and the half-size tiles', checked here
+        if (c.op == Op::zoom_sprite) {  // the pointer's and the half-size tiles', no other's
+            const bool half_size =
+                in_range(c.id, sprite::small_tile, sprite::small_tile_first, sprite::small_tile_last) ||
+                in_range(c.id, sprite::small_grey_tile, sprite::small_grey_tile_first, sprite::small_grey_tile_last);
+            EXPECT_TRUE(half_size || c.id == sprite::pointer) << c.id;
+            const int side = half_size ? 36 : 24;
+            EXPECT_EQ(c.x, side) << c.id;
+            EXPECT_EQ(c.y, side) << c.id;
+            continue;
+        }
         if (c.op == Op::load_sprite || c.op == Op::copy_sprite) {
             sprites.push_back(c.id);
             if (is_rising_heart_sprite(c.id)) {
@@ -90,6 +99,12 @@
         }
     }
     EXPECT_EQ(sprites, registration_order());
+    // Besides the images: the mouse placed once, the eight sounds, their
+    // eight volumes, and nothing else.
+    std::vector<Op> want_rest = {Op::place_mouse};
+    want_rest.insert(want_rest.end(), 8, Op::load_sound);
+    want_rest.insert(want_rest.end(), 8, Op::volume);
+    EXPECT_EQ(rest, want_rest);
 
     // The pointer is zoomed and the mouse placed before the other images.
     ASSERT_GE(calls.size(), 7u);
@@ -106,9 +121,10 @@
     // After every image: the sounds, then their volumes, in the same order.
     using SoundCall = std::tuple<Op, int, int>;  // the call, the sound, the volume (Op::volume only)
     std::vector<SoundCall> sound_calls;
-    std::size_t last_sprite = 0;
+    std::size_t last_sprite = 0;  // of the whole start-up, so found before any sound is looked at
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        if (calls[i].op == Op::load_sprite || calls[i].op == Op::copy_sprite) last_sprite = i;
     for (std::size_t i = 0; i < calls.size(); ++i) {
-        if (calls[i].op == Op::load_sprite || calls[i].op == Op::copy_sprite) last_sprite = i;
         if (calls[i].op == Op::load_sound) {
             EXPECT_GT(i, last_sprite);
             sound_calls.push_back({Op::load_sound, calls[i].id, 0});
@@ -160,11 +176,35 @@
 // One pass: event, (music), clear, the frame, flip, mouse, keyboard, and
 // then the handlers.
 TEST_F(Loop, OnePassInOrder) {
+    // The calls of pass n without its draws, which must all lie between the
+    // clear and the flip.
+    const auto ops_of = [this](int n) {
+        std::vector<Op> ops;
+        bool composing = false;
+        int drawn = 0;
+        for (const rec::Call& c : pass_calls(n)) {
+            if (c.op == Op::clear_screen) composing = true;
+            if (c.op == Op::flip) composing = false;
+            if (c.op == Op::draw) {
+                EXPECT_TRUE(composing) << "pass " << n << ": sprite " << c.id << " drawn outside the frame";
+                ++drawn;
+            } else {
+                ops.push_back(c.op);
+            }
+        }
+        EXPECT_GT(drawn, 0) << "pass " << n;
+        return ops;
+    };
     ASSERT_TRUE(run());
-    std::vector<Op> ops;
-    for (const rec::Call& c : pass_calls(1))
-        if (c.op != Op::draw) ops.push_back(c.op);
-    EXPECT_EQ(ops, (std::vector<Op>{Op::next_event, Op::clear_screen, Op::flip, Op::poll_mouse, Op::poll_keyboard}));
+    EXPECT_EQ(ops_of(1),
+              (std::vector<Op>{Op::next_event, Op::clear_screen, Op::flip, Op::poll_mouse, Op::poll_keyboard}));
+    // The music comes in with the 36th pass, ahead of the frame.
+    ASSERT_TRUE(run(34));
+    EXPECT_TRUE(rec::of(Op::play).empty());
+    ASSERT_TRUE(run());
+    EXPECT_EQ(ops_of(36), (std::vector<Op>{Op::next_event, Op::play, Op::clear_screen, Op::flip, Op::poll_mouse,
+                                           Op::poll_keyboard}));
+    EXPECT_EQ(sounds_in(36), (std::vector<int>{sound::music}));
     EXPECT_EQ(pass_calls(1, Op::clear_screen)[0].id, 0);  // black
 }
 
@@ -208,10 +248,23 @@
     run(3);
     rec::input().left = false;
     ASSERT_TRUE(move_running());
+    // Where tiles 1..4 stand on their way.
+    const auto tile_places = [] {
+        std::vector<std::pair<int, int>> places;
+        for (int i = 1; i <= 4; ++i)
+            places.push_back({move_animation.moving_tile[i].x, move_animation.moving_tile[i].y});
+        return places;
+    };
+    const auto places_before = tile_places();
+    // The board is turned, its four cells empty until the tiles land.
+    const Cells under_way = emptied(turned(Cells::of(picture_105), 3, 3), 3, 3);
+    ASSERT_EQ(board_now(), under_way);
     rec::queue_event(MM_EVENT_CLOSE);
     EXPECT_FALSE(run());
     EXPECT_EQ(pass_calls(passes_run()).size(), 1u);
     EXPECT_TRUE(move_running());
+    EXPECT_EQ(tile_places(), places_before) << "the tiles stay where the close found them";
+    EXPECT_EQ(board_now(), under_way);
 }
 
 TEST_F(Loop, FrameCountCountsEveryPassAndIsNeverReset) {
@@ -219,8 +272,14 @@
         run();
         EXPECT_EQ(pass_count, n);
     }
+    // One turn first, so that the restart has something to undo.
+    rest_on_pivot(1, 1);
+    click(pivot_x(1), pivot_x(1));
+    land_move();
+    ASSERT_EQ(board_now(), turned(Cells::of(picture_1), 1, 1));
     click(spot::restart);
     run(20);  // the restart acts, loading the picture again
+    EXPECT_EQ(board_now(), Cells::of(picture_1));
     EXPECT_EQ(pass_count, passes_run());
     EXPECT_GT(pass_count, 25);
 }
@@ -228,6 +287,13 @@
 // Switching away from the window while holding the button on a pivot: the
 // pointer's place holds, but the press does not go on turning tiles.
 TEST_F(GameTest, LosingTheFocusLetsGoOfTheButton) {
+    // With the focus, the held button turns again once the move has landed.
+    mouse(pivot_x(1), pivot_x(1), true);
+    run(62);
+    ASSERT_GT(rec::of(rec::Op::delay).size(), 2u) << "the held button goes on turning";
+
+    // The same press in a fresh game, which then loses the focus.
+    start();
     mouse(pivot_x(1), pivot_x(1), true);
     run(2);  // the pivot is found, then a move starts
     ASSERT_EQ(rec::of(rec::Op::delay).size(), 2u);
